The About window always draws its title in black and its version line in the selection colour, whatever the colour of the window behind them. With a dark palette the title all but disappears, and a dark selection colour makes the version line disappear too. Both colours are also fixed when the window is built, so they stay wrong if the desktop switches between light and dark while the window is open. Both texts should be readable on the window's background and should follow such a switch. Where today's colours can be read, they should stay.

The About window gives two labels a text colour of their own. `lblTitle` gets `Qt::black`, and `lblVersion` gets the Highlight colour of the application palette. Neither choice considers the Window colour that lies behind the text. Black on a light window is fine, but the same black on a dark window is close to invisible. The other texts probably take the palette's ordinary WindowText and so do not have this problem.

The second half of the problem is timing. Both calls to `SetTextColour` are made while the controls are created, and that function writes the colour into the label's own palette. A colour set explicitly on a widget wins over the one it would inherit. If the desktop changes from light to dark while the window is open, the background changes and these two labels keep the colours from before.

Leaving both labels on WindowText would be the shortest cure, but it would also discard the intended look: a black title and a version line in the selection colour. I want to keep those colours wherever they work and give way only where they do not. So I need a measure of readability, and the usual one is the contrast ratio between the relative luminances of two colours. It runs from 1 for equal colours to 21 for black on white.

The title and the version line need different limits. For the title I take 4.5, the common requirement for body text. Applying 4.5 to the version line would change its look on ordinary light desktops, because a medium blue selection colour on light grey often reaches only 2 to 3. I therefore ask only 2.0 of the Highlight colour, which rejects the cases where the text sinks into the background and keeps the familiar accent otherwise.

When the preferred colour falls below its limit, the label takes the palette's WindowText, which the theme provides for exactly this background. There is one edge case: on a mid-tone window WindowText may contrast even less than the preferred colour. Switching would then make things worse, so `ReadableColour` also keeps the preferred colour when its contrast is at least as high as that of WindowText.

Take a window colour of (50, 50, 50) with white WindowText. Today the title is black there, with a contrast of about 1.6. Under the new rule 1.6 is below 4.5, and white reaches about 12.8, so the title becomes white. On a window of (239, 239, 239) black has a contrast of about 18, so the title stays black as it is now.

For the version line on the same dark window, a Highlight of (0, 0, 128) has a contrast of about 1.25. Today it is used anyway; with the limit of 2.0 the line becomes white. A Highlight of (48, 140, 198) reaches about 3.5 on the dark window and about 3.2 on the light one, so it is kept in both. I still read Highlight from `QApplication::palette()`, as today, while Window and WindowText come from the window itself, since its background is what the text stands on. I ask for their Active group explicitly, so that a palette change arriving while another window has the focus does not select the inactive colours.

To follow a change at run time, the colours have to be set again whenever the window's palette changes. Overriding `changeEvent` in `frmAbout` would be the obvious way, but it needs a new declaration in the class, and a purely internal matter does not justify that. A small event filter, private to this source file, does the same job: it reacts to `QEvent::PaletteChange`, passes every event on, and belongs to the window as its child. Qt sends that event once the widget already has its new palette, so the filter reads the new colours. Setting a label's palette does not change the window's palette, so the filter cannot trigger itself.

Creation and later updates should share one path, so `SetLabelColours` decides both colours, and `CreateLayout` calls it as soon as both labels exist. The filter is installed in `ConnectHandlers`, after the controls have been made, because it reaches the labels through the window. The comment describing the two stages of construction says that the constructor only connects the button after creating the controls, so it has to mention watching the palette as well.

A test can set a dark application palette, build `frmAbout` and compare the WindowText colour in the palettes of `lblTitle` and `lblVersion` with the window's WindowText, using a dark blue Highlight for the second. A light palette should still give black and the Highlight colour. A third case should build the window under the light palette, switch to the dark one and check the labels again, then switch back and expect black once more. Each case has to restore the application palette afterwards so that it does not affect other tests.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/about_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 
 #include "core/messages.h"
 #include "core/program_version.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Builds the window in two stages. The constructor creates the controls and then connects the
-// button, in that order because the connection needs the button to exist; Form_Load later centres
+// Builds the window in two stages. The constructor creates the controls, then connects the button
+// and watches the palette, in that order because both need the controls; Form_Load later centres
 // the window and replaces the placeholder title and version with the real ones. The single button
 // is both default and cancel button, so its click handler, which unloads the form, is where the
 // window is closed.
@@ -27,6 +32,55 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the window's background, else the window's own
+// text colour; a text colour that contrasts no better is no reason to give up the preferred one.
+QColor ReadableColour(const QColor &preferred, double leastContrast, const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const double contrast = Contrast(preferred, background);
+    return contrast >= leastContrast || contrast >= Contrast(text, background) ? preferred : text;
+}
+
+void SetLabelColours(const frmAbout *window)
+{
+    const QPalette palette = window->palette();
+    SetTextColour(window->lblTitle, ReadableColour(Qt::black, 4.5, palette));
+    // A lower limit: the selection colour of many light desktops reaches only 2 to 3.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    SetTextColour(window->lblVersion, ReadableColour(highlight, 2.0, palette));
+}
+
+// Sets the label colours again whenever the palette of the About window it watches has changed.
+class PaletteWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            SetLabelColours(static_cast<frmAbout *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,10 +122,9 @@
     QFont titleFont = ProgramFont({u"Times New Roman"_s, u"Liberation Serif"_s, u"Tinos"_s}, 15.75, true);
     titleFont.setItalic(true);
     lblTitle->setFont(titleFont);
-    SetTextColour(lblTitle, Qt::black);
 
     lblVersion = Make<Label>(this, Twips{1080, 780, 3045, 225}, u"Version"_s);
-    SetTextColour(lblVersion, QApplication::palette().color(QPalette::Highlight));
+    SetLabelColours(this);
 
     Label1 =
         Make<Label>(this, Twips{1080, 1200, 3975, 615},
@@ -83,6 +136,7 @@
 void frmAbout::ConnectHandlers()
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    installEventFilter(new PaletteWatcher(this));
 }
 
 void frmAbout::Form_Load()
